When a fuzz case fails, the damaged workbook behind it is soon lost. Each iteration writes over the same file in a temporary folder that disappears after the run, so the only way back to the input is to replay the whole run from its seed.

Let whoever runs the test set ORVALIS_FUZZ_KEEP to a folder, created if needed, where the input of a failed case stays. This should also work when a reader crashes or hangs on the file. Inputs that pass should not pile up there, and without the variable the run should behave as it does today.

The fuzz test can tell me that a reader misbehaved, but it does not leave me the input that caused it. The xlsx loop writes each case to `m.xlsx`, and its own comment says that the name is reused by every iteration. A failed `QVERIFY` inside `check()` returns from `check()` only, so the loop goes on and the next case replaces the file that just failed. At the end the `QTemporaryDir` removes whatever is left.

The printed seed makes a run repeatable, but it is a poor substitute for the file. With ORVALIS_FUZZ_ITERATIONS at 100000, I would have to replay everything up to the bad case and catch it in a debugger at the right moment. Replaying also depends on the mutation code and the seed workbook staying the same. A damaged file on disk can be opened directly, cut down by hand and perhaps turned into a fixture.

The obvious place for this is `check()`, because it receives both the path and the format, and every case that reaches a reader through it can be handled there without touching the mutation code. The simplest idea is to copy the file after a condition has turned out false. That misses the worst outcomes, since a crash or a hang inside `readXlsx`, `readXls` or `readCsv` never gets as far as the `QVERIFY` lines. So I copy the case before the reader is called and delete the copy once the checks have passed. The early return of a failed `QVERIFY` then works in my favour: it skips the deletion, and the copy stays without any extra condition.

Another option is to switch off the automatic removal of the temporary directory. That would keep only the latest `m.xlsx`, which is the failing one only if the process died on it or the last iteration failed. Stopping at the first failure would solve that, but it would change how a run behaves for everybody, so I leave the loops running and give each copy its own name.

The name needs the seed and a running case number, so that several failures, or several runs into one folder, do not collide. Take seed 42 and suppose that the 17th checked case is an `m.xlsx` which the reader refuses without a message. Today `!error.isEmpty()` is false, the failure is reported, and the 18th case overwrites the file. With ORVALIS_FUZZ_KEEP set, the copy `fuzz-42-17-m.xlsx` exists before `readXlsx` runs and is still there afterwards. If the 18th case is accepted with, say, 4 columns and 4 rows, `fuzz-42-18-m.xlsx` exists only while it is being checked. The number counts all the cases checked in the process, so it does not restart for the next format.

Repeating a seed brings the same names back, and `QFile::copy` refuses to overwrite an existing file. I therefore remove an old copy of that name first. This has a useful side effect: when the same run is repeated after a reader has been fixed, a case that now passes also clears its leftover from the folder.

A folder that cannot be created should stop the run at once, because somebody who asked for the inputs would otherwise learn at the end of a long run that nothing was saved. That belongs in `initTestCase()`, where the seed is known and the other variables are read. If a single copy fails later, for example on a full disk, I only warn, since that says nothing about the reader under test. An unset or empty variable leaves the prefix empty, and then `check()` makes no copy and deletes nothing. The price when it is set is one more copy and one more removal per case, which is acceptable for a run by hand.

The mutations draw from `rng`, and keeping files takes no number from it, so a seed gives the same sequence with or without the folder. Both conditions in `check()` stay exactly as strict as they are. To try the option by hand, I would temporarily make one condition fail and confirm that the copy stays, then abort inside a reader and confirm the same. A clean run should leave the folder empty if it started empty. The comment in the xlsx loop about what stays on disk also needs to speak of the temporary folder, because failed cases can now remain elsewhere.

@@ -1,11 +1,14 @@
 // Random mutations of small workbooks fed to the readers: no crash, no hang, and a
 // failure always comes with a message. Bounded so it runs briefly in the suite;
-// ORVALIS_FUZZ_ITERATIONS=100000 runs it longer by hand (ORVALIS_FUZZ_SEED repeats a run).
+// ORVALIS_FUZZ_ITERATIONS=100000 runs it longer by hand (ORVALIS_FUZZ_SEED repeats a run,
+// ORVALIS_FUZZ_KEEP=folder keeps the input of every failed case there).
 #include "sheet/SheetReader.h"
 #include "sheet/SheetWriter.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +28,11 @@
     // Overridden by ORVALIS_FUZZ_ITERATIONS; each of the xlsx, xls and csv cases runs this many
     // times.
     int iterations = 300;
+    // Folder and start of the file name for kept cases, set from ORVALIS_FUZZ_KEEP. Empty when
+    // no case is to be kept.
+    QString keepPrefix;
+    // Counts the cases of the whole run while they are kept, so that each copy has its own name.
+    int caseNumber = 0;
 
     static QByteArray readAll(const QString &file)
     {
@@ -83,10 +91,27 @@
         return b;
     }
 
+    // Copies a case to the keep folder, for example as fuzz-42-17-m.xlsx for seed 42 and case 17.
+    // Returns the path of the copy, or an empty string when there is none.
+    QString keepCase(const QString &file)
+    {
+        if (keepPrefix.isEmpty())
+            return {};
+        const QString copy = keepPrefix + QString::number(++caseNumber) + u'-' + QFileInfo(file).fileName();
+        // An earlier run with the same seed may have left this name, and copy() never overwrites.
+        QFile::remove(copy);
+        if (QFile::copy(file, copy))
+            return copy;
+        qWarning("cannot keep the case as %s", qPrintable(copy));
+        return {};
+    }
+
     // The readers may refuse a damaged file, but only with a message. Anything they accept must
     // stay within the xlsx sheet limits of 16384 columns and 1048576 rows.
     void check(const QString &file, sheet::Format format)
     {
+        // Copied before the reader runs, so the input also survives a crash or a hang.
+        const QString copy = keepCase(file);
         SheetData s;
         QString error;
         bool ok = false;
@@ -100,6 +125,9 @@
             QVERIFY(!error.isEmpty());
         else
             QVERIFY(s.columnCount <= 16384 && s.rowCount() <= 1048576);
+        // A failed QVERIFY has already returned, so only the copy of a passed case is removed.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
     }
 
 private slots:
@@ -115,6 +143,12 @@
         rng.seed(seed);
         if (qEnvironmentVariableIsSet("ORVALIS_FUZZ_ITERATIONS"))
             iterations = qEnvironmentVariableIntValue("ORVALIS_FUZZ_ITERATIONS");
+        const QString keepDir = qEnvironmentVariable("ORVALIS_FUZZ_KEEP");
+        if (!keepDir.isEmpty()) {
+            // Fails here rather than after a long run that could not save anything.
+            QVERIFY2(QDir().mkpath(keepDir), qPrintable(u"cannot create "_s + keepDir));
+            keepPrefix = QDir(keepDir).absoluteFilePath(u"fuzz-%1-"_s.arg(seed));
+        }
     }
 
     // Mutates one part of the workbook at a time and zips it again, so the XML
@@ -178,7 +212,8 @@
                 }
                 zipClose(zip, nullptr);
             }
-            // The name m.xlsx is reused by every iteration, so only the latest case stays on disk.
+            // The name m.xlsx is reused by every iteration, so only the latest case stays in the
+            // temporary folder.
             check(file, sheet::Format::Xlsx);
         }
         qInfo("xlsx: %d cases in %lld ms", iterations, t.elapsed());
